The fault tests hardly look at what the simulator sends in a datalog stream. The hang-up test counts bytes without checking which blocks arrived or what they hold, and the prompt-stop test never confirms that its datalog request was accepted. The faults for a missing block, a renumbered block, a wrong CRC and a slow block should be tested here too. Please have these tests check the datalog records themselves: number, stored data and, for the CRC fault, the CRC. Tests of the tool's recovery are only as trustworthy as these simulated faults.

The hang-up test for the datalog sends `REQUEST_DATALOG_BLOCKS` with arguments 0, 9, 0, reads up to `12 + 3 * 136` bytes with a quiet limit of 500 ms, and compares only the size of the result with 420. That proves that enough bytes came before the line dropped. It says nothing about whether those bytes are the reply and blocks 0, 1 and 2.

A concrete case shows the weakness. Suppose the simulator sends the 12-byte reply and then records numbered 0, 1 and 1 before hanging up. The total is still 420 bytes, so the present check passes. If the numbers are read out of the records, the list is 0, 1, 1, the expected list is 0, 1, 2, and the test fails at the right place.

The prompt-stop test has a similar hole. It sends a paced request that should take about 1.5 s on the wire, calls `line.read(12)` and throws the result away. If the simulator refused the request or stayed silent, nothing would be pending, `rig.reset()` would return quickly, and the 300 ms bound would hold without testing what the name promises.

The simulator's `Faults` structure also offers `missingDatalogBlocks`, `renumberedDatalogBlock`, `badCrcDatalogBlock` and `slowDatalogBlock`. These are the faults that a tool reading the logger has to survive, so this suite should state what each one puts on the line. All four need the same thing as the hang-up test, namely a way to split the stream into records.

I therefore start with a small reader, `readRecords`, which returns `DatalogRecord` values. A record is `kRecordBytes` long, 136 bytes: the five marker bytes, the number in byte 5, 128 data bytes from byte 6, and the two CRC bytes from byte 134. The reader stops at a record that is cut short or lacks `kDatalogMarker`, so a misaligned stream shows up as a short list. `numbersOf` turns the records into a list of numbers, which gives one readable comparison per test.

I could instead repeat byte offsets in each test, as the existing checks do for replies with `at(5)`. That works for a single status byte, but with 136-byte records it would scatter sums such as `12 + 136 + 5` over several tests. The reader keeps the layout in one place, and the fault tests then talk about blocks.

For the missing and renumbered faults, one request for blocks 0 to 3 is enough. With block 1 missing and block 2 sent as number 9, the numbers should read 0, 9, 3. The second record must still carry the stored data of block 2, which `datalogBlock(2)` returns from the actuator. This matters because a fault that sent block 9's data under number 9 would be a different fault, and the tool would be tested against the wrong thing.

The CRC fault needs more thought, because I do not want to write a second CRC routine in the test. Instead I request the same four blocks twice from one rig, first with `badCrcDatalogBlock` set to 2, then with the fault cleared through `configure`, which is meant for changing options between operations. The data must match in all four records, while the CRC must differ for block 2 and agree for blocks 0, 1 and 3. That catches a fault that damages the data or hits the wrong block. It does not prove that the healthy CRC is the right one, which is probably the job of a test of the CRC itself.

The first stream has to be consumed completely before the options change, or leftover bytes would run into the second reply. Asking for four blocks and reading four records takes care of that. The third value in the request is the number of blocks less one, so 3 means blocks 0 to 3. The same reading fits the 128 in the prompt-stop test: 129 records of 136 bytes at the wire rate come to about 1.5 s.

The slow fault is about time, so the test uses two quiet limits. `kSlowRecordDelayMs` is 1500, and the fault is set on block 2. A read with a 500 ms limit should end after blocks 0 and 1, because nothing arrives in that time and the reader takes no partial record. A second read with a 3000 ms limit should then return blocks 2 and 3. Both limits are well away from 1500 ms, which should keep a loaded machine from upsetting the result, at the price of about a second and a half of test time.

In the hang-up test I keep the request for ten blocks and the 500 ms limit, and read three records after checking the reply status. The old size check is not weakened: a list of three numbers needs a 12-byte reply followed by three whole 136-byte records, which is the same 420 bytes. On top of that, the data of each record is compared with the stored block, and the check that the line has hung up stays where it is.

In the prompt-stop test the reply must now have status `'Y'`, and one record numbered 0 must arrive before the clock starts. An empty reply, which passes unnoticed today, makes `at(5)` throw and fails the test. Reading one record takes roughly 12 ms at the wire rate, so 128 of the 129 records are still to come when `rig.reset()` runs, and the 300 ms bound keeps its meaning.

The new tests use `Generation::ZR2` with a first block of 0, as the hang-up test already does, so they rest on a request known to produce a stream. The CRC test sits beside the bad-checksum test and the slow test beside the prompt-stop test, since those pairs deal with the same kind of fault. The opening comment of the file should mention datalog records as well, and `<algorithm>` and `<array>` are needed for the reader.

@@ -1,6 +1,8 @@
-// Injected faults, frame syncing and the hang-up / reconnect path.
+// Injected faults in replies and datalog records, frame syncing and the hang-up / reconnect path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <thread>
 
 #include "SimFixture.h"
@@ -11,6 +13,37 @@
 namespace {
 
 using namespace link;
+
+// A datalog record as it came off the line: the number it was sent with, its data and its CRC.
+struct DatalogRecord {
+    int number = -1;
+    std::array<uint8_t, kRecordDataBytes> data{};
+    std::array<uint8_t, 2> crc{};
+};
+
+// Reads up to count datalog records; stops at one that is cut short or lacks the marker.
+std::vector<DatalogRecord> readRecords(SimLine& line, size_t count, int quietMs = 1000) {
+    std::vector<DatalogRecord> records;
+    while (records.size() < count) {
+        const auto bytes = line.read(kRecordBytes, quietMs);
+        if (bytes.size() != size_t(kRecordBytes) ||
+            !std::equal(std::begin(kDatalogMarker), std::end(kDatalogMarker), bytes.begin()))
+            break;
+        DatalogRecord record;
+        record.number = bytes[5];
+        std::copy_n(bytes.begin() + 6, kRecordDataBytes, record.data.begin());
+        std::copy_n(bytes.begin() + 6 + kRecordDataBytes, 2, record.crc.begin());
+        records.push_back(record);
+    }
+    return records;
+}
+
+std::vector<int> numbersOf(const std::vector<DatalogRecord>& records) {
+    std::vector<int> numbers;
+    for (const auto& record : records)
+        numbers.push_back(record.number);
+    return numbers;
+}
 
 TEST(SimFaults, RefusalsByCommandAddressAndCount) {
     sim::Options options;
@@ -45,6 +78,26 @@
     // A silent command still reaches the command log, even though nothing is sent back.
     EXPECT_EQ(rig.actuator.commands(),
               (std::vector<uint8_t>{READ_CLOCK, READ_VERSION, READ_STATUS}));
+}
+
+TEST(SimFaults, BadCrcInOneDatalogBlock) {
+    sim::Options options;
+    options.generation = sim::Generation::ZR2;
+    options.faults.badCrcDatalogBlock = 2;
+    SimRig rig(options);
+    SimLine line(rig.server.path());
+    EXPECT_EQ(line.exchange(REQUEST_DATALOG_BLOCKS, 0, 3).at(5), 'Y');
+    const auto bad = readRecords(line, 4);
+    // The same blocks without the fault show what the records should have been.
+    rig.actuator.configure([](sim::Options& o) { o.faults.badCrcDatalogBlock.reset(); });
+    EXPECT_EQ(line.exchange(REQUEST_DATALOG_BLOCKS, 0, 3).at(5), 'Y');
+    const auto good = readRecords(line, 4);
+    ASSERT_EQ(numbersOf(bad), (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(numbersOf(good), numbersOf(bad));
+    for (size_t i = 0; i < good.size(); ++i) {
+        EXPECT_EQ(bad[i].data, good[i].data) << "block " << i;
+        EXPECT_EQ(bad[i].crc == good[i].crc, i != 2) << "block " << i;
+    }
 }
 
 TEST(SimFaults, SyncsOnTheHeaderAndAnswersBadFramesAsBadResults) {
@@ -71,6 +124,20 @@
     EXPECT_EQ(line.read(12).at(5), 'C') << "checksum wrong";
     EXPECT_EQ(rig.actuator.frames().size(), 2u) << "logged all the same";
     EXPECT_EQ(line.exchange(0xF0).at(5), '?') << "unknown command";
+}
+
+TEST(SimFaults, MissingAndRenumberedDatalogBlocks) {
+    sim::Options options;
+    options.generation = sim::Generation::ZR2;
+    options.faults.missingDatalogBlocks.push_back(1);
+    options.faults.renumberedDatalogBlock = std::make_pair(2, 9);
+    SimRig rig(options);
+    SimLine line(rig.server.path());
+    EXPECT_EQ(line.exchange(REQUEST_DATALOG_BLOCKS, 0, 3).at(5), 'Y');
+    const auto records = readRecords(line, 3);
+    ASSERT_EQ(numbersOf(records), (std::vector<int>{0, 9, 3}));
+    EXPECT_EQ(records[1].data, rig.actuator.datalogBlock(2)) << "only the number is wrong";
+    EXPECT_EQ(records[2].data, rig.actuator.datalogBlock(3));
 }
 
 TEST(SimFaults, HangUpAfterFramesThenReconnect) {
@@ -104,11 +171,26 @@
     SimRig rig(options);
     SimLine line(rig.server.path());
     // Asks for a run of datalog blocks on ZR2; the hang-up is set at block 3.
-    line.send(REQUEST_DATALOG_BLOCKS, 0, 9, 0);
+    EXPECT_EQ(line.exchange(REQUEST_DATALOG_BLOCKS, 0, 9).at(5), 'Y');
     // Exactly the 12-byte reply plus three 136-byte blocks, 420 bytes, must arrive before the line
-    // drops.
-    EXPECT_EQ(line.read(12 + 3 * 136, 500).size(), size_t(12 + 3 * 136));
+    // drops, and the three must be blocks 0 to 2 as stored.
+    const auto records = readRecords(line, 3, 500);
+    ASSERT_EQ(numbersOf(records), (std::vector<int>{0, 1, 2}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(records[i].data, rig.actuator.datalogBlock(i)) << "block " << i;
     EXPECT_TRUE(line.hungUp());
+}
+
+TEST(SimFaults, SlowDatalogBlockArrivesLate) {
+    sim::Options options;
+    options.generation = sim::Generation::ZR2;
+    options.faults.slowDatalogBlock = 2;
+    SimRig rig(options);
+    SimLine line(rig.server.path());
+    EXPECT_EQ(line.exchange(REQUEST_DATALOG_BLOCKS, 0, 3).at(5), 'Y');
+    // Block 2 is more than 1000 ms late, so a 500 ms limit ends the first read before it.
+    EXPECT_EQ(numbersOf(readRecords(line, 4, 500)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(numbersOf(readRecords(line, 2, 3000)), (std::vector<int>{2, 3})) << "late, not lost";
 }
 
 TEST(SimFaults, ServerStopsPromptlyWhileOutputIsPending) {
@@ -119,7 +201,9 @@
     // pace makes output take real wire time, so plenty of data is still queued when the rig is
     // destroyed.
     line.send(REQUEST_DATALOG_BLOCKS, 0, 128, 255);  // about 1.5 s on the wire
-    line.read(12);
+    EXPECT_EQ(line.read(12).at(5), 'Y');
+    // The first record shows that the stream is running; the other 128 are still to come.
+    EXPECT_EQ(numbersOf(readRecords(line, 1)), (std::vector<int>{0}));
     const auto start = std::chrono::steady_clock::now();
     // Destroying the rig stops the server, which must abandon pending output within 300 ms.
     rig.reset();
